inspect_chains can list active and completed chains, or chains of every status, but not the chains of a single status. Unwanted chains use up the limit, so finished or archived ones are hard to find. Let list_chains take an optional status of active, completed or archived and refuse other values.

When list_chains picks chains, the only control over status is include_all_statuses. When it is false, a chain passes if its status is "active" or "completed"; when it is true, every chain passes. The model therefore cannot ask which children have completed, or which are archived, without getting the rest too. The rest also costs room, because the loop stops once kept.size() reaches limit, and limit counts whatever passed the filter.

Take three chains in brain order: the main chain, active; child A, completed; child B, archived. The main chain calls with limit 1 and status "completed". At present the status key is ignored, so the main chain fills the single slot and A never appears. With the new check the main chain is skipped and A is returned. With status "archived" and include_all_statuses left out, B is returned, whereas the default filter drops it.

I am adding a separate status argument and leaving include_all_statuses as it is, because turning that boolean into a list of values would break calls that pass true or false today. When both are given, status wins: it is the narrower request, and requiring include_all_statuses=true just to see archived chains would be a trap. An absent or empty status falls through to the existing condition, so such calls list the same chains as before. The filter covers the main chain as well, so it disappears from a "completed" listing while it is active. The scope check still runs after the status check.

ChainInfo documents exactly three statuses, so I declare them as enum values and also test them in Execute. Without that test, a misspelled status would give an empty list, which the model could read as "no such chains". The refusal comes before InspectChains, since a bad argument needs no brain call. Tests should pin down each status alone, "archived" without include_all_statuses, a limit smaller than the number of non-matching chains, an unknown status being refused, and unchanged results when status is absent. Any test that compares the full parameter list of this definition would need the new entry.

@@ -393,11 +393,15 @@
   ToolParameter order = Param("order", "string", "get_top_nodes 排序：desc=最新优先，asc=最早优先");
   order.enum_values = {"desc", "asc"};
   order.default_value = "desc";
+  // No default: without a status, include_all_statuses decides. Execute tests the same values.
+  ToolParameter status = Param(
+      "status", "string", "list_chains 时生效：仅返回该状态的链（优先于 include_all_statuses）");
+  status.enum_values = {"active", "completed", "archived"};
   return ChainDefinition(
       "inspect_chains", "获取链列表或读取指定链 top-k 节点（内部工具）。用于主链了解子链状态与最近进展。",
       {mode, scope, limit,
        Param("include_all_statuses", "boolean", "list_chains 是否包含全部状态（默认仅 active/completed）"),
-       Param("chain_id", "string", "get_top_nodes 的目标链 ID"), top_k, order});
+       status, Param("chain_id", "string", "get_top_nodes 的目标链 ID"), top_k, order});
 }
 
 Tool::Outcome InspectChainsTool::Execute(const Context& ctx, const Args& args,
@@ -433,6 +437,11 @@
   if (scope.empty()) scope = "children_of_current";
   // The lower bound of 1 keeps the value positive for the cast to size_t.
   const size_t limit = static_cast<size_t>(ClampedCount(args, "limit", 20, 1, 200));
+  // An unknown status is refused, since an empty list would read as "no such chains".
+  const std::string status = StrArg(args, "status");
+  if (!status.empty() && status != "active" && status != "completed" && status != "archived") {
+    return Refuse("invalid status: " + status + ", must be active/completed/archived");
+  }
   auto chains = brain_->InspectChains(ctx);
   if (!chains) return Refuse(chains.error());
   const std::optional<std::string> current = ParseChain(tc.chain_id);
@@ -442,8 +451,13 @@
     // The limit counts chains that passed the filters, not chains examined. With limit 2 and the
     // first three chains archived, the loop goes on to later ones.
     if (kept.size() >= limit) break;
-    // By default this drops archived chains; it applies to the main chain as well.
-    if (!all_statuses && c.status != "active" && c.status != "completed") continue;
+    // A given status keeps just the chains that have it, whatever include_all_statuses says. By
+    // default archived chains are dropped. Both rules apply to the main chain as well.
+    if (!status.empty()) {
+      if (c.status != status) continue;
+    } else if (!all_statuses && c.status != "active" && c.status != "completed") {
+      continue;
+    }
     if (scope == "children_of_current") {
       // Testing `current` first matters: without it, a call with no valid chain would match each
       // chain whose parent id does not parse, since two empty optionals compare equal.
